The registration state tests show that a bound printer stops being allowed or forwarded, and that printer support stops asking the server, when the stored state or the access-denied flag says so. They do not show that either comes back. A manager that held on to an earlier refusal would still pass, and a collector would stay cut off after its access was restored. Extend the forwarding and printer support origin tests so that, after a refusal, putting back the original registration and lifting the denial restores normal behaviour. Keep the present checks.

Both tests run in one direction at present. `forwardingOfBoundPrinters` registers a collector, lays the row's `changes` over the state, calls `setAccessDenied(denied)` and reads `printerAllowed` and `forwarding` for "office" once. `printerSupportOrigin` does something similar, and its `!asks` branch returns as soon as it has seen the cached answer and an empty `transport->calls`. Neither test goes on to ask what happens when the cause of the refusal goes away.

That matters because a refusal is meant to be temporary. The manager's interface says that the denial flag is cleared by a registration, and that a bound printer is allowed only while the cloud allows collection. If the manager remembered an earlier answer, or if printer support stayed local after losing its origin, the collector would remain cut off and these tests would not notice. I have no sign that the program does this; the gap is in what the tests pin down.

Take a forwarding row with empty `changes`, `denied` true, and both `allowed` and `forwarded` false. Today it checks that "office" is not allowed, that `forwarding("office")` is an empty object and that the unbound "lobby" is unaffected, and then it ends. With the extra step, the same row saves the registered state again, calls `setAccessDenied(false)`, and expects `printerAllowed("office")` to be true and `forwarding("office")` to be the full object with `serverPrinterId` "cloud-office" and `keyId` "key-1".

The same input in the origin test, empty `changes` with `denied` true and `asks` false, today gives `{"cached": true}` and no transport call. Afterwards it restores the registration, calls `updatePrinterSupport` and provisions the same endpoint again. The transport must then hold exactly one call, to the printer support access path with the token "collector-token", and the second `Outcome` must still be unanswered, because the scripted transport holds a request until the test answers it. That last check also rules out another answer from the cache.

To restore the state I keep the object that `registerCollector` returns and save it whole. Calling `registerCollector` a second time looks shorter, but it lays a fixed set of members over the current state, and `remoteUploadsEnabled` is not one of them, so a paused upload flag would survive. Saving the kept object puts back members that a row altered and members that it removed. The secret needs no attention, since `changes` touches only the state and the stored secret stays under its original reference.

I prefer extending these two tests to writing a separate recovery test. Each refusal is already a row, so every row gets its way back without a second table that could drift from the first. For a row that refuses nothing, the forwarding step saves the registered state and reads the same answer again, which is harmless. In the origin test the step sits inside the `!asks` branch, because otherwise the call count of one would no longer hold for rows that already ask.

The forwarding test now needs the full expected object twice, so I build it once as `active` and compare the first answer with either `active` or an empty object, depending on `forwarded`. This is the same check as the present if and else. The restoring step has to come after the "lobby" checks. If it came before them, "lobby" would be read only against a healthy registration, and the test would no longer show that an unbound printer is unaffected by a refusal.

I leave the generation counter out of the second half of the origin test. The present check that one `updatePrinterSupport` raises it by exactly one stays where it is, and the question here is whether the server is asked again. Whether restored access also refreshes other parts of printer support, such as the catalog, is a separate matter that these tests do not address.

@@ -217,7 +217,8 @@
         QFETCH(bool, denied);
         QFETCH(bool, allowed);
         QFETCH(bool, forwarded);
-        QJsonObject state = registerCollector();
+        const QJsonObject registered = registerCollector();
+        QJsonObject state = registered;
         for (auto it = changes.begin(); it != changes.end(); ++it) {
             if (it.value().isNull())
                 state.remove(it.key());
@@ -229,22 +230,24 @@
         f->manager->setAccessDenied(denied);
 
         QCOMPARE(f->manager->printerAllowed("office"), allowed);
-        const QJsonObject registration = f->manager->forwarding("office");
-        if (!forwarded) {
-            QCOMPARE(registration, QJsonObject());
-        } else {
-            // A forwarded printer names the current queue, the server's id for the printer and the
-            // registration's identity.
-            QCOMPARE(registration,
-                     QJsonObject({{"queueId", queueId},
-                                  {"serverPrinterId", "cloud-office"},
-                                  {"identity", QJsonObject{{"version", 1}, {"serverId", "srv-1"},
-                                                           {"customerId", "cust"}, {"collectorId", "col-1"},
-                                                           {"keyId", "key-1"}}}}));
-        }
+        // A forwarded printer names the current queue, the server's id for the printer and the
+        // registration's identity.
+        const QJsonObject active{{"queueId", queueId},
+                                 {"serverPrinterId", "cloud-office"},
+                                 {"identity", QJsonObject{{"version", 1}, {"serverId", "srv-1"},
+                                                          {"customerId", "cust"}, {"collectorId", "col-1"},
+                                                          {"keyId", "key-1"}}}};
+        QCOMPARE(f->manager->forwarding("office"), forwarded ? active : QJsonObject());
         // An unbound printer is always allowed and never forwarded.
         QVERIFY(f->manager->printerAllowed("lobby"));
         QCOMPARE(f->manager->forwarding("lobby"), QJsonObject());
+
+        // A refusal lasts no longer than its cause: with the registration put back and the denial
+        // lifted, the bound printer is allowed and forwarded again.
+        expectValue(f->store->saveState(registered));
+        f->manager->setAccessDenied(false);
+        QVERIFY(f->manager->printerAllowed("office"));
+        QCOMPARE(f->manager->forwarding("office"), active);
     }
 
     void printerChangeGuard_data()
@@ -306,7 +309,7 @@
         PrinterSupport support(*f->store, *f->credentials, *f->transport, f->dir->filePath("printer-support"),
                                f->clock->function());
         f->manager->setPrinterSupport(support);
-        registerCollector();
+        const QJsonObject registered = registerCollector();
         f->changeState(changes);
         f->manager->setAccessDenied(denied);
         const qint64 before = support.generation();
@@ -320,6 +323,18 @@
             // Without a usable origin, provision answers from its cache and opens no request.
             QCOMPARE(provisioned.value(), QJsonObject({{"cached", true}}));
             QVERIFY(f->transport->calls.isEmpty());
+
+            // With the registration put back and the denial lifted, the next update hands over a
+            // usable origin again, so the same endpoint now asks the server.
+            expectValue(f->store->saveState(registered));
+            f->manager->setAccessDenied(false);
+            f->manager->updatePrinterSupport();
+            Outcome restored;
+            support.provision({{"endpoint", "10.0.0.9"}}, restored.done());
+            QVERIFY(!restored.answered());
+            QCOMPARE(f->transport->calls.size(), 1);
+            QCOMPARE(f->transport->calls.first().path, QString("/api/printer-support/access"));
+            QCOMPARE(f->transport->calls.first().token, QByteArray("collector-token"));
             return;
         }
         QCOMPARE(f->transport->calls.size(), 1);
